When a command that does not create databases gets a name that is a link with a missing target, pdbtool says there is no such database and that pdbtool init creates one, yet init refuses that link. If the file disappears just before the engine opens it, the message carries error 0. Both cases should state what is really wrong, so that users are not sent the wrong way.

The constructor of `ToolDatabase` computes `exists` once and then runs the checks that use it in order. The first one throws "no such database (pdbtool init creates one)" for every missing file unless `purpose` is `OpenPurpose::Create`. The `IsLink` check comes later, so it is reached for a missing file only when the purpose is `Create`. A reading or writing command therefore never learns that the name is a dangling link, and its message recommends a command that is certain to refuse that link.

The second fault is in the failure branch after `OpenDatabase`. It always formats `ark_.IoError` through `ErrorCodeText`. The engine documents an outcome in which the database is not open and `IoError` is 0: the file was missing and `AutoCreateDatabase` is off. The existence check normally prevents this, but another process can remove the file between that check and the open. The user then reads "cannot open" followed by the text for error 0, which is no explanation at all.

Both faults concern the same question, namely what to say about a name that leads to no file, so I want one helper, `NoDatabaseText`, to answer it in both places. Simply moving the link check to the top of the constructor would correct the first message, but it would also tell a reading command that "nothing was created", which it never intended to do. The helper therefore takes the purpose and adds that ending only for `Create`. The branch after the open calls the helper when `IoError` is 0 and keeps the present message for any other code. Looking at the attributes again at that point is right, because the name may have changed since the first check.

Take `c:\db\hosts.dat` as a link whose target is gone. With `OpenPurpose::Read`, the present lines give "c:\db\hosts.dat: no such database (pdbtool init creates one)", and the new lines give "c:\db\hosts.dat: a link whose target does not exist". With `Create`, the text stays "c:\db\hosts.dat: a link whose target does not exist; nothing was created". If the name is an ordinary file that disappears after the check, a reading command now gets the "no such database" message instead of "cannot open c:\db\hosts.dat: " and the text for code 0.

A missing name that is no link keeps its message for reading and writing. For `Create` it still goes on to the `ReadOnlyDatabase` check, since the combined condition is then false. When the attributes cannot be read, `IsLink` answers no, so the plain message remains the fallback. Tests should pin down the dangling link for all three purposes, including that the hint about init is absent, and a plain missing file for `Read`. A file system double that loses the file after the header check can cover the case with `IoError` 0.

@@ -96,6 +96,16 @@
            (attributes & kAttributeReparsePoint) != 0;
 }
 
+// The message for a name that leads to no file. Only a name that is free gets the hint to create
+// a database there: pdbtool init refuses a link whose target is missing.
+std::string NoDatabaseText(FileSystem& files, const std::string& fileName, OpenPurpose purpose) {
+    if (IsLink(files, fileName)) {
+        return fileName + ": a link whose target does not exist" +
+               (purpose == OpenPurpose::Create ? "; nothing was created" : "");
+    }
+    return fileName + ": no such database (pdbtool init creates one)";
+}
+
 // A pipe would hold the first read for ever; a device or a folder is no database either.
 bool IsNotAFile(FileSystem& files, const std::string& fileName) {
     if (files.FolderExists(fileName)) return true;
@@ -131,15 +141,14 @@
     if (IsNotAFile(platform.fileSystem, fileName)) throw CommandFailed(NotAFile(fileName));
     // Taken before the open, which may create the file; created_ is derived from it afterwards.
     const bool exists = platform.fileSystem.FileExists(fileName);
-    if (!exists && purpose != OpenPurpose::Create) {
-        throw CommandFailed(fileName + ": no such database (pdbtool init creates one)");
+    // A link without a target stops Create as well: creating the file would fail as if it were
+    // there, with nothing said of the link.
+    if (!exists &&
+        (purpose != OpenPurpose::Create || IsLink(platform.fileSystem, fileName))) {
+        throw CommandFailed(NoDatabaseText(platform.fileSystem, fileName, purpose));
     }
     if (exists && !LooksLikeDatabase(platform.fileSystem, fileName)) {
         throw CommandFailed(fileName + ": not a database (its file header is missing)");
-    }
-    if (!exists && IsLink(platform.fileSystem, fileName)) {
-        // Creating the file would fail as if it were there, with nothing said of the link.
-        throw CommandFailed(fileName + ": a link whose target does not exist; nothing was created");
     }
     if (!exists && ReadOnlySetting(context.settings)) {
         // The engine would create the file and refuse everything after its file header.
@@ -157,6 +166,11 @@
         OpenDatabase(ark_, DatabaseServices{platform.fileSystem, context.settings}, fileName);
     }
     if (!ark_.IsOpen()) {
+        // Not open and yet no error: the file went away after the check above, and the engine was
+        // not to create it.
+        if (ark_.IoError == 0) {
+            throw CommandFailed(NoDatabaseText(platform.fileSystem, fileName, purpose));
+        }
         throw CommandFailed("cannot open " + fileName + ": " + ErrorCodeText(ark_.IoError));
     }
     created_ = !exists;
